Transfers that take several packets cope badly with a lost reply. If the reply to the first packet goes missing, the exchange is tried once more. If the reply to any later packet goes missing, the whole transfer fails at once. A failed read of the key table, key byte table or configuration also leaves the caller's buffer partly overwritten.

Give later command packets the same second attempt as the first, and leave the caller's buffer unchanged when a multi-packet read fails. LED frames should keep their single attempt, and the packets themselves must not change.

The problem starts with how transact judges an attempt. After the read it sets result from ok, but then it takes the echo from reply[3] whether or not the read completed. If that byte equals packet[3], the loop ends. So the decision to repeat the write and read rests on what the buffer contains, and after a failed read that is whatever was there before.

In chunked, the buffer is a single Packet reply{} declared above the loop, so every packet of the transfer shares it. For the first packet it is all zeros, so a lost reply gives echo 0. That differs from the command code, and the exchange is repeated. From the second packet on, the buffer still holds the previous reply, whose byte 3 is normally the same command code, because one transfer uses one command throughout. A lost reply then looks like a correct echo, and transact leaves with kNoReply after one attempt. This assumes that a failed readReport leaves the buffer alone, which is probably so.

The default key table read on the cable shows the effect: 512 bytes in 10 packets, with command 0x07. Suppose the reply to the third packet, at offset 112, is lost. At present reply[3] is still 0x07 from the second packet, it equals packet[3], and readKeyTable returns kNoReply with no second attempt. The caller's buffer now has 112 new bytes at the front and 400 old ones behind them. If the same loss hits the first packet, the exchange is repeated and the read can still succeed.

The half-filled buffer is the other side of the same failure. chunked copies each payload straight into sink as it arrives, so a read that stops early has already overwritten part of the caller's data. readDeviceInfo already guards against this by collecting into a local DeviceInfo and assigning out only on kOk. The key table, key byte table and configuration reads go through the same chunked but have no such protection.

For the retry, I declare the reply inside the per-packet step, so each packet starts from zeros as the first one does now. With the third reply lost, echo is 0, it differs from 0x07, and the same packet goes out again. If that attempt is answered, the transfer carries on and ends with all 512 bytes. If it is also lost, the result is still kNoReply, but only after the second attempt.

I considered fixing this in transact instead, by comparing the echo only when ok is true. That is tempting because the odd decision is made there. However, transact is public, and its contract says that the reply is not cleared before the read. The change would also reach requests whose byte 3 is 0, where a zeroed buffer matches today and ends the loop at once. The stale buffer belongs to chunked, so I fix it there and only add a comment beside the echo check that warns about reused buffers.

Repeating a later packet is as safe as repeating the first. Each packet carries its own offset, computed from base + start, so a repeated write puts the same bytes at the same place, and a repeated read asks for the same range. The bytes of the packet do not change between the attempts.

One limit remains. The echo identifies the command but not the offset, so a reply that is merely late, not lost, could be taken for the answer to the next packet of the same command. The first packet already has this exposure when it is repeated, and the later packets now share it. The read timeout probably makes such late replies rare, and checking an offset in replies would need knowledge of the protocol that this code does not have.

For the buffers, I move the rule that readDeviceInfo follows into chunked. A small StagedRead holds the bytes until the last packet has passed both the transport check and statusResult, and only then copies them into sink. readDeviceInfo then no longer needs its local copy and can pass out directly. Giving each of the other reads a local buffer of its own would work too, but it would repeat the same lines and leave the next read builder free to forget them.

StagedRead uses a std::vector sized to the transfer, because a configuration length is a uint16_t chosen by the caller and a fixed array would have to cover the largest one. The cost is one allocation per read transfer, which is negligible beside a HID round trip per packet. For writes and LED frames the vector has size 0. A read with total 0 sends nothing, delivers nothing and returns kOk, as it does now.

Since the loop body is being rewritten anyway, I separate its three concerns. forEachChunk does the splitting and stops at the first result that is not kOk. The exchange lambda picks the lock and the transaction. The remaining lambda builds the packet and checks its reply. The signature of chunked stays the same, because it is declared in the class, and so do its Lock and Mode parameters.

LED frames need care, because the old loop used continue for them. While m_busy is set, or over the receiver, the packet is skipped and the walk goes on, so the step now returns kOk in both cases. The busy check still comes before m_lightLock is taken, so a frame does not wait behind a command. Frames still go through transactQuiet, which makes one attempt and checks no echo, so a fresh reply gives them no retry.

Callers notice two things. A transfer to a device that falls silent partway now takes one more attempt, and so up to one more timeout, before it reports kNoReply; that is already the price when the first packet gets no answer. And out is either completely new or as it was. The callers I know of, such as the mouse controller with readKeyTable and the lighting block with readConfig, test the result and give up on failure, so they probably do not rely on partial data.

Tests should drop exactly one reply in the middle of a key table read, then expect kOk, the full table and one extra write at the repeated offset. A second case drops both replies for that packet, with the output prefilled with 0xEE, and expects kNoReply and a buffer still full of 0xEE. A status of 0xFF on a later packet should give -102, also with the buffer intact. A write transfer with one lost reply deserves its own case, and an LED frame packet without a reply should still be written only once.

@@ -7,6 +7,9 @@
  * while transact takes the I/O lock separately for the write and for the read, so traffic from
  * other threads can fall between the two. LED frames go through transactQuiet on the wired channel
  * and are dropped while a command transaction is busy.
+ * In a run of packets each one is judged by its own reply alone, so a lost reply is retried by
+ * transact wherever in the run it falls. A read transfer is collected aside and reaches the
+ * caller's buffer only after its last packet has succeeded.
  */
 #include "devlink/link/device_link.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/dbg_out.h"
 
@@ -40,6 +44,38 @@
     dbgOut("返回");
     tracePacketBytes(copy);
 }
+
+// Splits total bytes into runs of at most limit and calls step(start, length) for each, in order.
+// The first result other than kOk ends the walk and is returned; a total of zero is kOk.
+// Example: 34 bytes with limit 24 give (0, 24) and (24, 10); with limit 56 they give (0, 34).
+template <typename Step>
+int forEachChunk(uint32_t total, uint32_t limit, Step step) {
+    for (uint32_t start = 0; start < total; start += limit) {
+        const int result = step(start, std::min(limit, total - start));
+        if (result != link::kOk) return result;
+    }
+    return link::kOk;
+}
+
+// Holds the payloads of a read transfer until all of them have arrived, so that a transfer which
+// fails partway leaves the caller's buffer as it was.
+class StagedRead {
+  public:
+    explicit StagedRead(uint32_t total) : m_bytes(total) {}
+
+    // Keeps length payload bytes (from reply byte 8) as the part of the transfer at start.
+    void store(uint32_t start, uint32_t length, const Packet& reply) {
+        std::copy_n(reply.begin() + 8, length, m_bytes.begin() + start);
+    }
+
+    // The sink must hold the whole transfer; bytes behind it are not touched.
+    void deliver(std::span<uint8_t> sink) const {
+        std::copy(m_bytes.begin(), m_bytes.end(), sink.begin());
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -146,7 +182,9 @@
         result = ok ? link::kOk : link::kNoReply;
         // Byte 3 of the reply must echo byte 3 of the request, else the write and read repeat; a
         // reply shorter than 4 bytes reads as echo 0 and so matches only a request whose byte 3 is
-        // 0.
+        // 0. The buffer is looked at even when the read failed, so a caller that reuses one for
+        // several requests has to clear it in between: an old echo of the same command would pass
+        // for an answer and suppress the retry.
         const uint8_t echo = reply.size() > 3 ? reply[3] : 0;
         if (echo == packet[3]) break;
         // Only over the receiver does the unreachable marker end the loop without a retry.
@@ -241,50 +279,54 @@
 
 int DeviceLink::chunked(uint8_t command, uint32_t total, uint32_t base, uint32_t limit, Lock lock,
                         Mode mode, std::span<const uint8_t> source, std::span<uint8_t> sink) {
-    Packet reply{};
-    // Example: 34 bytes with limit 24 go as a packet of 24 at base and one of 10 at base+24; with
-    // limit 56 they go as one packet of 34.
-    for (uint32_t r = 0; r < total; r += limit) {
-        const uint32_t n = std::min(limit, total - r);
-        std::span<const uint8_t> payload;
-        if (mode != Mode::Read) payload = source.subspan(r, n);
-        // The offset field is 16 bits, so base + r wraps past 65535.
-        const Packet p = buildPacket(command, static_cast<uint8_t>(n),
-                                     static_cast<uint16_t>((base + r) & 0xFFFF), payload);
-        int result;
+    // One packet over the transaction and under the lock that the transfer asks for. The lock is
+    // released after each packet, so other builders can get in between two of them.
+    const auto exchange = [&](const Packet& packet, Packet& reply) {
         if (mode == Mode::LedFrame) {
-            // Frames never wait behind a command and never cross the receiver.
+            std::lock_guard l(m_lightLock);
+            return transactQuiet(packet, reply);
+        }
+        if (lock == Lock::None) return transact(packet, reply);
+        std::lock_guard l(lock == Lock::Light ? m_lightLock : m_commandLock);
+        return transact(packet, reply);
+    };
+
+    StagedRead staged(mode == Mode::Read ? total : 0);
+    const int result = forEachChunk(total, limit, [&](uint32_t start, uint32_t n) {
+        if (mode == Mode::LedFrame) {
+            // Frames never wait behind a command and never cross the receiver; a skipped packet
+            // counts as sent.
             if (m_busy) {
                 dbgOut("放弃灯光数据");
-                continue;
+                return link::kOk;
             }
-            if (m_wireless) continue;
-            std::lock_guard l(m_lightLock);
-            result = transactQuiet(p, reply);
-        } else if (lock == Lock::None) {
-            result = transact(p, reply);
-        } else {
-            std::lock_guard l(lock == Lock::Light ? m_lightLock : m_commandLock);
-            result = transact(p, reply);
-        }
+            if (m_wireless) return link::kOk;
+        }
+        std::span<const uint8_t> payload;
+        if (mode != Mode::Read) payload = source.subspan(start, n);
+        // The offset field is 16 bits, so base + start wraps past 65535.
+        const Packet packet = buildPacket(command, static_cast<uint8_t>(n),
+                                          static_cast<uint16_t>((base + start) & 0xFFFF), payload);
+        // A new reply for every packet: the one before carries the echo of this same command, and
+        // transact would take it for an answer when the read fails.
+        Packet reply{};
         // The first failing packet ends the transfer; packets already sent are not undone.
-        if (result != link::kOk) return result;
+        if (const int sent = exchange(packet, reply); sent != link::kOk) return sent;
         if (const int st = statusResult(reply); st != link::kOk) return st;
-        if (mode == Mode::Read) std::copy_n(reply.begin() + 8, n, sink.begin() + r);
-    }
-    return link::kOk;
+        if (mode == Mode::Read) staged.store(start, n, reply);
+        return link::kOk;
+    });
+    if (result == link::kOk && mode == Mode::Read) staged.deliver(sink);
+    return result;
 }
 
 int DeviceLink::readDeviceInfo(DeviceInfo& out) {
-    // Gathered locally so that out is left untouched when any packet fails.
-    DeviceInfo gathered{};
-    const int result = chunked(cmd::kReadDeviceInfo, kDeviceInfoSize, 0, m_chunkSize, Lock::Command,
-                               Mode::Read, {}, gathered);
-    if (result == link::kOk) out = gathered;
-    return result;
-}
-
-// Buffers shorter than the transfer are refused before anything is sent.
+    return chunked(cmd::kReadDeviceInfo, kDeviceInfoSize, 0, m_chunkSize, Lock::Command, Mode::Read,
+                   {}, out);
+}
+
+// Buffers shorter than the transfer are refused before anything is sent. A read that fails
+// partway leaves out as it was, because chunked delivers only complete transfers.
 
 int DeviceLink::readKeyTable(std::span<uint8_t> out) {
     // With the default 512 this is 10 packets on the cable (9 of 56, one of 8) and 22 over the
